The waste chute counts recyclable drops, and every fifth one costs an eco-point, but the player cannot see that count anywhere on the chute. The loss therefore comes without warning. Please show on the chute how many recyclable drops have been made since it last cost an eco-point, and make it stand out when the next drop will cost one. The display should update on each such drop, disappear when the eco-point is taken, and survive both drop ring changes and background cache rebuilds. A chute too small to hold the display may go without it. Scoring, penalties and the eco-point rule must stay as they are.

Today `waste` adds one to `WastedProcessed`, and when the count equals `kDropsPerEcoPoint`, which is 5, it calls `decrementEcoPoints` and sets the count back to 0. After that it charges the penalty through `IncrementScore`. Nothing in it draws the count. The two drawing paths for the cache, `drawDropRingChanged` and `handleDrawbackground`, look only at `drawDropIndicator()`, so a chute with four drops counted looks exactly like a fresh one.

That matters because the fifth drop is different in kind from the other four. Each drop costs score, but only the fifth takes an eco-point as well. The player has to remember the count to know which drop that will be. The information already exists in `WastedProcessed`, so this is purely a matter of display.

I want a row of small squares on the chute, one per counted drop. The fifth drop clears the count, so at most four squares are ever needed, and I derive that limit from `kDropsPerEcoPoint` instead of writing a second number. With one to three drops the squares are orange. With four they all turn red, because the next drop then costs the eco-point. A thin black frame around each square keeps it readable whatever the picture underneath looks like.

The alternative is the plant's hint bubble, through `DisplayToolTip`. It would be less code, but a bubble probably disappears after a moment, while the count stays relevant until the fifth drop. It could also compete with other hints. Marks on the chute can be read at any time, including while the player is still deciding where to drop the hand.

The marks belong in the background cache and not in the static background. `handleCreateBackground` puts the plain picture into the static background, and I leave it that way, because a clean copy is what lets me erase marks. When the count goes from 4 to 0, drawing the picture again is not a reliable eraser: `DrawToBackground` is called with its restore argument set to false, the picture may have transparent parts, and it may be missing altogether. So `waste` first calls `RefreshBackgroundRect` for the chute's rectangle and then reuses `drawDropRingChanged`, which puts back the plain or lit picture and the current marks.

The same marks have to appear on the other two occasions when the chute is painted. A ring change paints a picture over the old marks, so `drawDropRingChanged` draws them again afterwards. A rebuilt cache starts from the static background, which has no marks, so `handleDrawbackground` draws them after the lit picture, whether or not the ring is on. Its comment says only the lit picture needs drawing there, and that has to be corrected. Sharing one drawing function between both paths keeps the marks in the same place. Since the header stays untouched, it is a file-local function that takes the chute as an `InGameItem`.

Take a chute at `Left` 100 and `Top` 500, 80 wide and 60 high, with `WastedProcessed` at 3. A recyclable drop today raises the count to 4, charges the penalty and leaves the picture alone. With the marks, the score call is the same, and then four red squares of 8 pixels appear at x 118, 130, 142 and 154, all at y 504. The next drop makes the count 5, so the eco-point is taken and the count returns to 0 as it does now. The chute's rectangle is then restored, and no square remains.

The edge cases are mostly about where drawing is allowed. Nothing may be drawn before the background cache exists, so `waste` asks `hasBackgroundCache()` first, and `drawDropRingChanged` keeps its existing early return. Drops made before then are still counted, and their marks show up when the cache is drawn. With a count of 0, `drawDropRingChanged` does not even request a cache context, so a fresh chute makes the same drawing call as today. A full row is 44 pixels wide and needs 12 pixels of height including the inset. On a smaller rectangle I draw no marks, because squares outside the rectangle would not be erased by the restore. The real chute's size still has to be checked against that minimum.

I put the redraw after `IncrementScore`, so the existing order of the eco-point and the penalty does not move and the count is already settled when the marks are drawn. The drawing function also restores `ForeColor`, because the context passed to `handleDrawbackground` is probably shared with other objects that paint after the chute. If something outside the chute resets `WastedProcessed` for a new day, the marks follow at the next cache drawing, which such a reset probably brings with it.

A test should pin down the pixels for counts 1, 3 and 4, and check that the chute's area equals the static background after the fifth drop with the ring off. It should also switch the ring on and off at a count of 2 and expect two orange squares each time, and rebuild the cache at the same count. Further cases are a chute narrower than 44 pixels, which must show no marks, and a drop without a background cache, which must still charge the penalty and raise the count without drawing.

@@ -3,7 +3,8 @@
  * action judge the hand by its first item only. Food pays through IncrementScore and counts into
  * the day's sortedWaste. A raw recyclable or a lot goes through waste, which counts drops towards
  * a lost eco-point and charges a penalty. The drop ring switches the chute's picture in the
- * background cache.
+ * background cache. Small marks on the chute show the drops counted towards the next lost
+ * eco-point; they lie in the background cache only, so the static background can erase them.
  */
 #include "objects/NonRecyclableChuteObject.h"
 
@@ -13,12 +14,45 @@
 #include "objects/TrashItem.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/RuntimeException.h"
+#include "platform/graphics/Graphics.h"
 
 namespace {
 // Every this many recyclable drops cost an eco-point.
 constexpr int32_t kDropsPerEcoPoint = 5;
 // A recyclable item thrown away costs twice its price.
 constexpr double kPenaltyFactor = 2.0;
+
+// The marks that count the drops towards the next lost eco-point: a row of framed squares near the
+// chute's top edge. The drop that costs the eco-point clears them, so it needs no mark itself.
+constexpr int32_t kMostMarks = kDropsPerEcoPoint - 1;
+constexpr int32_t kMarkSize = 8;
+constexpr int32_t kMarkGap = 4;
+constexpr int32_t kMarkInset = 4;
+constexpr int32_t kMarkRowWidth = kMostMarks * kMarkSize + (kMostMarks - 1) * kMarkGap;
+constexpr uint32_t kMarkFrameColour = platform::RGB(0, 0, 0);
+constexpr uint32_t kMarkColour = platform::RGB(255, 176, 0);
+// All marks take this colour when the next drop costs an eco-point.
+constexpr uint32_t kWarningColour = platform::RGB(216, 0, 0);
+
+// Draws one mark per counted drop. A chute too small for the full row gets none, so that no mark
+// ever lies outside the rectangle that is restored to erase them.
+void drawWasteMarks(platform::Graphics& g, const InGameItem& chute, int32_t drops) {
+    if (chute.Width < kMarkRowWidth || chute.Height < kMarkInset + kMarkSize) {
+        return;
+    }
+    const uint32_t oldColour = g.ForeColor;
+    const uint32_t colour = drops == kMostMarks ? kWarningColour : kMarkColour;
+    const int32_t y = chute.Top + kMarkInset;
+    int32_t x = chute.CenterX() - kMarkRowWidth / 2;
+    for (int32_t i = 0; i < drops; ++i) {
+        g.ForeColor = kMarkFrameColour;
+        g.FillRect(x, y, kMarkSize, kMarkSize);
+        g.ForeColor = colour;
+        g.FillRect(x + 1, y + 1, kMarkSize - 2, kMarkSize - 2);
+        x += kMarkSize + kMarkGap;
+    }
+    g.ForeColor = oldColour;
+}
 }  // namespace
 
 bool NonRecyclableChuteObject::handleAcceptItem(const std::shared_ptr<InGameItem>& item) {
@@ -70,6 +104,12 @@
     }
     // A negative amount lowers the score, which never drops below 0.
     plant.IncrementScore(-double(penalty), 0, -1, -1, "", true);
+    // Show the new count. The static background holds no marks, so restoring the chute from it
+    // first erases the old ones, even where the picture is transparent or missing.
+    if (plant.hasBackgroundCache()) {
+        plant.RefreshBackgroundRect(Left, Top, Width, Height);
+        drawDropRingChanged();
+    }
 }
 
 void NonRecyclableChuteObject::drawDropRingChanged() {
@@ -80,14 +120,20 @@
     }
     Host->DrawToBackground(drawDropIndicator() ? backgroundImageHighlighted : backgroundImage, Left,
                            Top, false);
+    // The picture has covered the marks, so they are drawn again on top of it.
+    if (WastedProcessed > 0) {
+        platform::Graphics g = Host->backgroundCacheGraphics();
+        drawWasteMarks(g, *this, WastedProcessed);
+    }
 }
 
 void NonRecyclableChuteObject::handleDrawbackground(platform::Graphics& g) {
-    // The plain picture already lies in the static background, so only the lit one needs drawing
-    // here.
+    // The plain picture already lies in the static background, so only the lit one and the marks
+    // need drawing here.
     if (drawDropIndicator()) {
         drawPicture(g, backgroundImageHighlighted, Left, Top);
     }
+    drawWasteMarks(g, *this, WastedProcessed);
 }
 
 void NonRecyclableChuteObject::handleCreateBackground(platform::Graphics& g) {
